The console tests only use busy patterns whose waits end, so every run gets the whole message out. Nothing here covers a UART that stays busy for longer than the run may last. Please cover that for the wait before the first byte's store and for the wait after it. In both cases the run should stop at the instruction limit rather than count as a halt. The console should hold exactly what had been stored by then, and the UART log should be right up to the point where the run stopped. A polling loop mistaken for a halt would hide a stuck sender.

The present patterns go up to Busy{5000, 5000}, and each of them is finite in practice. The test compares result.console with the complete MESSAGE, so every pattern has to let the sender finish. That shows a long wait is survived, but it says nothing about a wait that outlasts the run. The board separates two endings that look alike from outside: a halt, where a block jumps back to itself without touching memory or changing a register, and the instruction limit. A sender stuck polling the status register belongs to the second, and this is the natural fixture to show it with.

To make a wait that cannot end, I want an argument and not just a large number. Each status read costs at least one instruction, so if the busy count equals the instruction limit, the run has to stop before the wait is over. I therefore use a single constant, STALL_LIMIT, for both config.instruction_limit and the stalled side of the pattern. A value of 10,000 keeps the run short and should leave ample room for the fixture's start-up, which is probably only a handful of instructions.

The two cases are Busy{STALL_LIMIT, 0} and Busy{0, STALL_LIMIT}. In the first, the sender is held before its first store, so the console must be empty. In the second, the first byte is stored and then the sender is held, so the console must be exactly the first character of MESSAGE. Checking the console exactly matters, because a weaker check that it is some prefix of the message would accept a sender that skipped its second wait.

The access log needs the same per-byte sequence that the existing test builds inside its loop over MESSAGE: the busy reads, a ready read with LSR_THRE | LSR_TEMT, the sign-extended store, the busy reads after it and a last read with LSR_THRE. Writing that out twice would let the two descriptions drift apart, so I move it into a helper, append_accesses, which appends one byte's accesses to a log. The existing test then calls it for each character, and its expectation stays the same. For Busy{0, 2}, for example, each byte still gives five entries: a load of 0x60, the store, two loads of 0 and a load of 0x20.

In the stalled cases I build the sequence for the first byte only. Building the whole message would add tens of thousands of entries that the run cannot reach. With STALL_LIMIT at 10,000, both patterns give 10,003 expected entries for that byte: 10,000 busy reads, two ready reads and one store. The actual log must be shorter than that, because each access takes an instruction and the run completes at most 10,000. I assert this before cutting the expected log to the actual length, since resizing upwards would fill it with default entries and make a failure confusing.

How many accesses fit within the limit depends on the length of the polling loop, and I do not want to pin that down. Cutting the expected log to the recorded length avoids it, but it also means that an empty log would compare equal. So the test requires more than two accesses as well. In the case held after the store, this guarantees that at least one busy read follows the ready read and the store. In the case held before it, it guarantees several busy reads.

The outcome check uses Outcome::limit and is an ASSERT, because the later checks mean little if the run ended for another reason. I also check that result.instructions does not exceed STALL_LIMIT. Counting is per translated block and the run stops before the block that would pass the limit, so the count can fall short of it, and demanding equality would be wrong.

I considered adding these patterns to the Patterns instantiation with a branch on the expected outcome. That would put two different sets of expectations into one test body, since a finished run needs the full log and a stalled run needs a cut one. A separate parameterised test is easier to read, and its failure names the case directly. The opening comment describes what the tests cover, so it should mention the limit too.

@@ -1,5 +1,5 @@
 // The UART: bytes reach the line, and the busy pattern shows both of a sender's waits. Also the
-// halt that ends the fixture.
+// halt that ends the fixture, and the instruction limit that ends it when a wait does not.
 
 #include "board/board.h"
 #include "fixtures.h"
@@ -18,6 +18,19 @@
     uint32_t after;
     friend void PrintTo(const Busy& b, std::ostream* os) { *os << "busy " << b.before << "/" << b.after; }
 };
+
+// Appends the UART accesses with which the sender puts one byte on the line.
+void append_accesses(std::vector<UartAccess>& log, char c, const Busy& busy)
+{
+    for (uint32_t i = 0; i < busy.before; ++i)
+        log.push_back({false, UART_LSR, 4, 0});
+    log.push_back({false, UART_LSR, 4, LSR_THRE | LSR_TEMT});
+    // lb sign-extends, and the whole word reaches the register.
+    log.push_back({true, UART_THR, 4, static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(c)))});
+    for (uint32_t i = 0; i < busy.after; ++i)
+        log.push_back({false, UART_LSR, 4, 0});
+    log.push_back({false, UART_LSR, 4, LSR_THRE});
+}
 
 class ConsoleBusy : public testing::TestWithParam<Busy> { };
 
@@ -39,23 +52,44 @@
     EXPECT_EQ(echoed, MESSAGE);
 
     std::vector<UartAccess> expected;
-    for (char c : MESSAGE) {
-        for (uint32_t i = 0; i < busy.before; ++i)
-            expected.push_back({false, UART_LSR, 4, 0});
-        expected.push_back({false, UART_LSR, 4, LSR_THRE | LSR_TEMT});
-        // lb sign-extends, and the whole word reaches the register.
-        expected.push_back(
-            {true, UART_THR, 4, static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(c)))});
-        for (uint32_t i = 0; i < busy.after; ++i)
-            expected.push_back({false, UART_LSR, 4, 0});
-        expected.push_back({false, UART_LSR, 4, LSR_THRE});
-    }
+    for (char c : MESSAGE)
+        append_accesses(expected, c, busy);
     EXPECT_EQ(result.uart, expected);
 }
 
 // A long wait is a loop that repeats one block too, but it reads the UART: not a halt.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, ConsoleBusy, testing::Values(Busy{0, 0}, Busy{1, 0}, Busy{0, 2}, Busy{3, 5}, Busy{5000, 5000}));
+
+// Every status read takes an instruction, so a wait of this many reads outlasts the run.
+constexpr uint32_t STALL_LIMIT = 10'000;
+
+class ConsoleStall : public testing::TestWithParam<Busy> { };
+
+TEST_P(ConsoleStall, RunsToTheLimitWithinTheFirstByte)
+{
+    const Busy busy = GetParam();
+    BoardConfig config;
+    config.busy = {busy.before, busy.after};
+    config.instruction_limit = STALL_LIMIT;
+    Board board(config);
+    board.load_elf(fixture_path("console.elf"));
+    const RunResult result = board.run();
+
+    ASSERT_EQ(result.outcome, Outcome::limit);
+    EXPECT_LE(result.instructions, STALL_LIMIT);
+    EXPECT_EQ(result.console, MESSAGE.substr(0, busy.before == 0 ? 1 : 0));
+
+    std::vector<UartAccess> expected;
+    append_accesses(expected, MESSAGE[0], busy);
+    ASSERT_GT(result.uart.size(), 2u);
+    ASSERT_LT(result.uart.size(), expected.size());
+    expected.resize(result.uart.size()); // the log ends where the run did
+    EXPECT_EQ(result.uart, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstByte, ConsoleStall, testing::Values(Busy{STALL_LIMIT, 0}, Busy{0, STALL_LIMIT}));
 
 TEST(Halt, IsSeenAtTheLoopThatChangesNothing)
 {
